The answer-wait test checks that SetAnswer returns when the link or the connector stops. It does not check the third documented way for the wait to end, the deadline with its "context timeout connected!" error, so a regression there would go unnoticed. The two stop cases would also pass if SetAnswer refused the altered answer at once, without waiting. Please cover the deadline on an answer that cannot connect, including the error and roughly when it comes. Make the stop cases fail if SetAnswer returns before the stop happens. The connector itself should not change.

SetAnswer applies the hub's answer and then waits for ICE to connect. Its contract names three ways for that wait to end without a connection: the link's cancel signal closes, the connector stops, or the deadline passes, which gives "context timeout connected!". The present test loops over `stop_connector` being false and true, so it exercises the first two. The third appears only as a negative check, that the error is not `ErrContextTimeoutConnected()`.

That negative check says little without a positive one. If the deadline path began to return some other error, the stop cases would still pass, because they only assert that the timeout error is absent. A case in which the timeout is the expected outcome gives the sentinel a meaning in this test.

The second weakness is in the stop cases. They assert that an error came back, that it is not the timeout, and that less than ten seconds went by. An answer refused while it is being applied satisfies all three. The test alters the answer by hand, replacing the ICE credentials and dropping the candidates, so a future, stricter parser could refuse it. The test would then stay green without any wait taking place.

Suppose SetAnswer refuses the altered answer after 5 ms. Under the present lines `err` is set and `err.Is(ErrContextTimeoutConnected())` is false. The clock is read only after `stopper.join()`, so the elapsed time is about 300 ms, which is below 10 s, and the case passes. With the time taken straight after SetAnswer returns, `waited` is 5 ms. A lower bound of 300 ms then fails and shows that no wait was there to be ended.

This is why I read the clock before the join. The join blocks until the stopper has slept and acted, so a time read after it always contains the sleep, whatever SetAnswer did. Only a time read before it describes SetAnswer itself.

The start has to move as well. Today it is taken after the stopper thread is created, so the thread may already have slept for a moment by then. A correct run could come out slightly under 300 ms and fail a lower bound for no good reason. With the start taken before the thread exists, the whole sleep lies inside the measured interval. A return caused by the stop therefore cannot measure less than the delay. I name that delay `kStopDelay`, so that the sleep and the bound cannot drift apart.

For the deadline I prefer a separate test to a third value in the loop. The loop runs on a bool, and its body starts a stopper thread that the deadline case does not need. A third value would mean an enum, a conditional thread, a deadline per case and opposite expectations about the same error. A separate test reads straight through, and the name of the existing test stays true.

Both tests need the same unreachable answer, and building it takes most of the loop body. I do not want two copies of the SDP rewriting, so it moves into a method of the fixture, `OfferForUnreachableAnswer`. The method makes the offer, stops the previous connector if there is one, stores the new one in `connector_`, and hands back the altered envelope. It returns void because the ASSERT macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test there.

The rewriting itself keeps its rules. A line such as `a=ice-ufrag:abcd` becomes `a=ice-ufrag:wrongufrag`, the password line is replaced in the same way, a line that starts with `a=candidate:` is left out, and any other line is copied as it stands. The order also stays: the new offer is made first, and only then does the old connector stop.

Moving the setup raises a lifetime question about the factory. At present it is a local in each body and is alive during SetAnswer. As a local of the new method it would be gone before SetAnswer runs. The connector probably does not depend on it, but I would rather not rest a test on that. So the factory becomes a fixture member, declared after `loop_` because it refers to the loop, and therefore destroyed before it. The mixing test uses the same member, which leaves one way to make offers in this fixture.

The length of the deadline matters. The link gives up a silent hub after `kHubFailedTimeout`, which is six seconds, and a failed ICE stops the connector. That would end the wait with a different error. One second is well below that limit, and it keeps the test quick. I pass it as `std::chrono::seconds`, the same type as the 15 s and 30 s that the tests already give to `DeadlineAfter`.

The deadline test needs a lower bound too, since a timeout error returned immediately would be just as wrong. I set it 100 ms under the deadline. I measure on the steady clock, while the deadline may be kept on another one, and the conversion could cost a little. With a deadline of 1 s, a return after 1.002 s passes, while a return after 20 ms fails the 900 ms bound. The upper bound is 10 s, as in the stop cases, which leaves room for a loaded machine.

I leave some things unasserted on purpose. The contract does not say whether the connector counts as stopped once the deadline has passed, so the new test does not check it. The stop cases likewise keep to "an error other than the timeout", because the contract does not fix which error comes back. Pinning either would turn today's implementation into a requirement.

What the tests should pin down is therefore short. A stop ends the wait, not before the stop happens and long before the 30 s deadline. Without a stop, the wait lasts until about its deadline and ends with `ErrContextTimeoutConnected()`. The comment at the top of the file describes only the exchange with the hub, so it gains a mention of the wait as well.

@@ -1,7 +1,8 @@
 // The "pc" connector against a fake audio hub on aiortc: our offer in the
 // envelope, the hub's answer, packets out on "rtpdchFromOfferer", mixes back
 // on the hub's "rtpdchFromAnswerer" to the listeners' writers, and the hub's
-// voice-activity request refused. Both ends run over 127.0.0.1 only.
+// voice-activity request refused. Also the wait on an answer with which ICE
+// cannot connect: what ends it, and when. Both ends run over 127.0.0.1 only.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 constexpr uint32_t kListenerA = 1001;
 constexpr uint32_t kListenerB = 1002;
 constexpr uint32_t kSpeaker = 555;
+
+// How long an answer wait runs before the test stops the link or connector.
+constexpr std::chrono::milliseconds kStopDelay = 300ms;
+// A deadline that passes well before ICE is given up (kHubFailedTimeout).
+constexpr std::chrono::seconds kShortDeadline = 1s;
 
 PCOffererOptions Loopback() {
   PCOffererOptions options;
@@ -77,7 +83,38 @@
     loop_.Post([&] { flushed.set_value(); });
     flushed.get_future().wait_for(5s);
   }
+
+  // Makes connector_ anew (a previous one stops) and gives in *envelope the
+  // hub's real answer to its offer, without the candidates and with other ICE
+  // credentials, so that neither side's checks can succeed.
+  void OfferForUnreachableAnswer(ChildProcess& hub, std::string* envelope) {
+    auto offer = factory_.CreateOffer("hub-1", 0, 0, logger::Logger());
+    ASSERT_TRUE(offer.ok()) << offer.error().message();
+    if (connector_) connector_->Stop();
+    connector_ = offer->connector;
+    HubEvents events;
+    ASSERT_TRUE(hub.WriteLine(nlohmann::json{{"offer", offer->offer}}.dump()));
+    ASSERT_TRUE(events.ReadUntil(hub, [&] { return events.answer.has_value(); })) << "no answer from the hub";
+    tools::SessionDescription answer;
+    ASSERT_FALSE(tools::Decode(*events.answer, true, &answer));
+    std::string sdp;
+    for (size_t at = 0; at < answer.sdp.size();) {
+      size_t end = answer.sdp.find('\n', at);
+      end = end == std::string::npos ? answer.sdp.size() : end + 1;
+      std::string line = answer.sdp.substr(at, end - at);
+      if (line.rfind("a=ice-ufrag:", 0) == 0) line = "a=ice-ufrag:wrongufrag\r\n";
+      if (line.rfind("a=ice-pwd:", 0) == 0) line = "a=ice-pwd:wrongpasswordwrongpassword\r\n";
+      if (line.rfind("a=candidate:", 0) != 0) sdp += line;
+      at = end;
+    }
+    answer.sdp = sdp;
+    auto encoded = tools::Encode(answer, true);
+    ASSERT_TRUE(encoded.ok());
+    *envelope = *encoded;
+  }
+
   loop::MediaLoop loop_{"pc-offerer"};
+  PCOffererFactory factory_{loop_, Loopback()};
   std::shared_ptr<audiohubclient::PCConnector> connector_;
 };
 
@@ -85,8 +122,7 @@
   ChildProcess hub({SFU_SYSTEM_PYTHON, FAKE_HUB_SCRIPT, "--listeners",
                     std::to_string(kListenerA) + "," + std::to_string(kListenerB)});
   ASSERT_TRUE(hub.started());
-  PCOffererFactory factory(loop_, Loopback());
-  auto offer = factory.CreateOffer("hub-1", 0, 0, logger::Logger());
+  auto offer = factory_.CreateOffer("hub-1", 0, 0, logger::Logger());
   ASSERT_TRUE(offer.ok()) << offer.error().message();
   connector_ = offer->connector;
 
@@ -186,48 +222,48 @@
     SCOPED_TRACE(stop_connector ? "connector stops" : "link stops");
     ChildProcess hub({SFU_SYSTEM_PYTHON, FAKE_HUB_SCRIPT});
     ASSERT_TRUE(hub.started());
-    PCOffererFactory factory(loop_, Loopback());
-    auto offer = factory.CreateOffer("hub-1", 0, 0, logger::Logger());
-    ASSERT_TRUE(offer.ok()) << offer.error().message();
-    if (connector_) connector_->Stop();
-    connector_ = offer->connector;
-    // The hub's real answer without its candidates and with other ICE
-    // credentials, so that neither side's checks can succeed.
-    HubEvents events;
-    ASSERT_TRUE(hub.WriteLine(nlohmann::json{{"offer", offer->offer}}.dump()));
-    ASSERT_TRUE(events.ReadUntil(hub, [&] { return events.answer.has_value(); }));
-    tools::SessionDescription answer;
-    ASSERT_FALSE(tools::Decode(*events.answer, true, &answer));
-    std::string sdp;
-    for (size_t at = 0; at < answer.sdp.size();) {
-      size_t end = answer.sdp.find('\n', at);
-      end = end == std::string::npos ? answer.sdp.size() : end + 1;
-      std::string line = answer.sdp.substr(at, end - at);
-      if (line.rfind("a=ice-ufrag:", 0) == 0) line = "a=ice-ufrag:wrongufrag\r\n";
-      if (line.rfind("a=ice-pwd:", 0) == 0) line = "a=ice-pwd:wrongpasswordwrongpassword\r\n";
-      if (line.rfind("a=candidate:", 0) != 0) sdp += line;
-      at = end;
-    }
-    answer.sdp = sdp;
-    auto envelope = tools::Encode(answer, true);
-    ASSERT_TRUE(envelope.ok());
+    std::string envelope;
+    ASSERT_NO_FATAL_FAILURE(OfferForUnreachableAnswer(hub, &envelope));
+
+    // Taken before the stopper exists, so that its whole sleep is measured.
+    const auto start = std::chrono::steady_clock::now();
 
     tools::DoneSignal cancel;
     std::thread stopper([&, connector = connector_] {
-      std::this_thread::sleep_for(300ms);  // lets the wait begin; not waiting for a result
+      std::this_thread::sleep_for(kStopDelay);  // lets the wait begin; not waiting for a result
       if (stop_connector) {
         connector->Stop();
       } else {
         cancel.Close();
       }
     });
-    const auto start = std::chrono::steady_clock::now();
-    base::Error err = connector_->SetAnswer(grpcclients::DeadlineAfter(30s), cancel, *envelope);
+    base::Error err = connector_->SetAnswer(grpcclients::DeadlineAfter(30s), cancel, envelope);
+    const auto waited = std::chrono::steady_clock::now() - start;  // before the join, which waits too
     stopper.join();
     EXPECT_TRUE(err);
     EXPECT_FALSE(err.Is(ErrContextTimeoutConnected()));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  }
+    // An earlier return means the answer was refused, with no wait to end.
+    EXPECT_GE(waited, kStopDelay);
+    EXPECT_LT(waited, 10s);
+  }
+}
+
+// The same kind of answer with nothing stopped: the wait lasts until the
+// deadline and ends with the timeout error.
+TEST_F(PCOffererInterop, AnswerWaitEndsAtDeadline) {
+  ChildProcess hub({SFU_SYSTEM_PYTHON, FAKE_HUB_SCRIPT});
+  ASSERT_TRUE(hub.started());
+  std::string envelope;
+  ASSERT_NO_FATAL_FAILURE(OfferForUnreachableAnswer(hub, &envelope));
+
+  tools::DoneSignal cancel;
+  const auto start = std::chrono::steady_clock::now();
+  base::Error err = connector_->SetAnswer(grpcclients::DeadlineAfter(kShortDeadline), cancel, envelope);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(err.Is(ErrContextTimeoutConnected())) << err.message();
+  // A little slack, should the deadline be kept on another clock.
+  EXPECT_GE(waited, kShortDeadline - 100ms);
+  EXPECT_LT(waited, 10s);
 }
 
 }  // namespace
